The split program accepts several input files in one run, but the rule tables split only one file per case. A mistake that shows only from the second input onward, such as a header, a column count or unfinished bytes carried over from the file before, would pass all of those cases. Please extend the program tests so that the line, character, blank-line and column rules are each checked with more than one input per run. Include inputs with different headers, large inputs, and a missing file between two good ones. The existing checks must stay as strict as they are.

Each RuleCase holds one input string, and its comment says that the input is written to data.csv and that pieces is the exact set of files expected in OUT. That pins down what a rule does with a single file. It says nothing about what the same rule does with the next file in the same process, although the command line takes more than one input.

The risk lies in state. A splitter that reads a file block by block probably holds a current piece number, a remembered header line, a column count taken from the first line, and some bytes left over from the last block. If any of these is not reset when the next file opens, the first input is still split correctly and only the second comes out wrong. A table whose cases have one input each cannot notice that, however many cases it contains.

A small example shows the gap. Take the character rule with ";" and --header, a first input of "H\r\n1;2" and a second input of "K\r\n9". The first must give "H\r\nH\r\n1" and "H\r\n2", and the second must give the single piece "K\r\nK\r\n9". A program that kept the header H for the second file would write a wrong piece there. A single-input case that compares only the pieces of data.csv has no second file in which that could show.

The cheapest broad cover is to reuse the tables. A second TEST_P on RuleProgramTest runs every case again with the same bytes in data.csv and more.csv, both named in one call. The expected set is pieces plus a copy of each entry under the other base name, so data-0001.csv also appears as more-0001.csv. Both files must also still hold their input afterwards. A case added to a table later gets this check without extra work.

I prefer this to adding a second input field to RuleCase. Such a field would touch every entry in four tables, and most entries would only repeat themselves. Deriving the second set from the first keeps the tables as they are. It also states the rule plainly: an input is split the same way whether or not another one comes before it. Cases that expect no pieces need no special treatment, because the loop over an empty map adds nothing and OUT must then stay empty.

Identical inputs have a blind spot, though. If the header of the first file leaks into the second and both headers are the same text, the output is still right. So I want one more test in which the two inputs differ, with exact expected pieces for each rule. The second input is deliberately smaller, so a count or a remainder left over from the first file would show as an additional or altered piece.

For the line rule with --lines 2 and --header, the inputs are "H\n1\n2\n3\n" and "K\n9\n". The first gives "H\r\nH\r\n1\r\n" and "H\r\n2\r\n3\r\n", and the second gives "K\r\nK\r\n9\r\n". For the column rule with --columns 1, the inputs are "A,B\r\n1,2" and "K\r\n9". The first gives two pieces and the second gives one, because the second file has a single column. A column count kept from the first file would probably produce a second piece for the second input.

Failures deserve the same attention. The failure check just before the place where I add these tests expects only good-0001.csv and good-0002.csv, so it involves one good input. I want a missing file between two good ones, because that checks both directions: the pieces written before the failure remain, and the file after it is still split. The exit status must be 1 even though the last input succeeds.

For that test I compare two runs instead of spelling out every piece. The first run splits before.csv and after.csv and must exit with 0. The second run has missing.csv between them and must leave exactly the same files in OUT. The report must contain the full path of missing.csv. I do not check the rest of the message for all four rules, because the location text may differ from rule to rule, and I have no basis here for fixing it.

Short inputs probably fit into one read block, so they cannot exercise bytes held back at a block boundary. MixedLines already gives repeatable text with some very long lines, so a last test uses it for two large files. Each file has its own short first line, one with two columns and one with three, and a blank line in the middle so that the blank-line rule really cuts. Splitting each file in a run of its own gives the reference, and one run with both files must reproduce it.

The large comparison uses EXPECT_TRUE on the equality of the two maps, since EXPECT_EQ would print megabytes of letters when it fails. The name of the rule goes into the message instead. I also require at least four pieces in the reference. The blank-line rule gives exactly two per file there, so a reference that is empty or only half written cannot match by accident. The first lines are short on purpose, because --header copies them into every piece and a long one would multiply the output.

Three of these tests run the program several times on one OUT folder, so OUT has to be emptied in between. The large block-rule test already does that twice by calling remove_all and create_directories on OUT. Several more copies of that pair would be noise, so the fixture gets a small EmptyOut method with the same two calls, and the two existing places use it. What those places do stays the same, and their checks are untouched.

I leave progress output out of this. With several inputs it is not settled by anything I know whether the closing lines "Progress Bar" and "Done." come once per run or once per file. Writing an expectation would be a guess about the program. The new tests therefore run without --progress, and where they check standard error on success they expect it to be empty, which fits a run whose standard error is a file.

Two comments need to follow. The summary at the top of the file should say that each table case runs with one input and with two in one run, and that other tests cover several inputs as well. The RuleCase comment should say that the input is also written to more.csv for the second test and that pieces names the files of data.csv. Otherwise, a reader who adds a case would not know that the base name data matters to the derived names.

@@ -3,9 +3,10 @@
  * compares its exit status, standard output, standard error and the pieces in the output folder
  * byte for byte. RunProgram forks and execs the program with the folder as working directory, and
  * the SplitProgramTest fixture creates OUT and puts --output OUT before every argument list.
- * Parameterised RuleCase tables cover the line, character, blank-line and column rules. The other
- * tests check piece naming, large inputs that must join back, progress text, failure reports and
- * usage errors, with exit codes 0, 1 and 2.
+ * Parameterised RuleCase tables cover the line, character, blank-line and column rules, each case
+ * with one input and with two in one run. The other tests check piece naming, large inputs that
+ * must join back, several inputs in one run, progress text, failure reports and usage errors, with
+ * exit codes 0, 1 and 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,11 +93,19 @@
         return RunProgram(dir, args);
     }
 
+    // Empties OUT between two runs of one test, so that pieces of the first run cannot pass for
+    // pieces of the second.
+    void EmptyOut() {
+        std::filesystem::remove_all(dir / "OUT");
+        std::filesystem::create_directories(dir / "OUT");
+    }
+
     TempDir dir;
 };
 
-// name labels the generated test, input is written to data.csv, args hold the rule options, and
-// pieces is the exact set of files expected in OUT.
+// name labels the generated tests, input is written to data.csv (and to more.csv where a second
+// input is wanted), args hold the rule options, and pieces is the exact set of files expected in
+// OUT for data.csv.
 struct RuleCase {
     std::string name;
     std::string input;
@@ -117,6 +126,25 @@
     EXPECT_EQ(Contents(dir, "OUT"), GetParam().pieces);
     // The input file must be left unchanged by the split.
     EXPECT_EQ(ReadBytes(dir / "data.csv"), GetParam().input);
+}
+
+// The same case with a second input of the same bytes in one run. Each input must get the pieces
+// that it gets alone, under its own base name.
+TEST_P(RuleProgramTest, SplitsASecondInputLikeTheFirst) {
+    dir.Write("data.csv", GetParam().input);
+    dir.Write("more.csv", GetParam().input);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"data.csv", "more.csv"});
+    Result result = Split(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    // data-0001.csv is expected a second time as more-0001.csv, and so on.
+    Files expected = GetParam().pieces;
+    for (const auto& [name, bytes] : GetParam().pieces) expected["more" + name.substr(4)] = bytes;
+    EXPECT_EQ(Contents(dir, "OUT"), expected);
+    EXPECT_EQ(ReadBytes(dir / "data.csv"), GetParam().input);
+    EXPECT_EQ(ReadBytes(dir / "more.csv"), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +396,81 @@
     EXPECT_EQ(dir.Names("OUT"), (std::set<std::string>{"good-0001.csv", "good-0002.csv"}));
 }
 
+// args hold the rule options, first and second are the bytes of first.csv and second.csv, and
+// pieces is the exact set of files expected in OUT after one run on both.
+struct TwoInputCase {
+    std::vector<std::string> args;
+    std::string first;
+    std::string second;
+    Files pieces;
+};
+
+// The second input has another first line and less content than the first, so a header, a column
+// count or a remainder kept from the first input would show in its pieces.
+TEST_F(SplitProgramTest, EachOfTwoInputsIsSplitByItsOwnFirstLine) {
+    for (const TwoInputCase& c :
+         {TwoInputCase{{"--lines", "2", "--header"},
+                       "H\n1\n2\n3\n",
+                       "K\n9\n",
+                       {{"first-0001.csv", "H\r\nH\r\n1\r\n"},
+                        {"first-0002.csv", "H\r\n2\r\n3\r\n"},
+                        {"second-0001.csv", "K\r\nK\r\n9\r\n"}}},
+          TwoInputCase{{"--delimiter", ";", "--header"},
+                       "H\r\n1;2",
+                       "K\r\n9",
+                       {{"first-0001.csv", "H\r\nH\r\n1"},
+                        {"first-0002.csv", "H\r\n2"},
+                        {"second-0001.csv", "K\r\nK\r\n9"}}},
+          TwoInputCase{{"--blank-lines", "--header"},
+                       "H\r\n1\r\n\r\n2",
+                       "K\r\n9",
+                       {{"first-0001.csv", "H\r\nH\r\n1"},
+                        {"first-0002.csv", "H\r\n2"},
+                        {"second-0001.csv", "K\r\nK\r\n9"}}},
+          TwoInputCase{{"--columns", "1", "--header"},
+                       "A,B\r\n1,2",
+                       "K\r\n9",
+                       {{"first-0001.csv", "A\r\n1"},
+                        {"first-0002.csv", "B\r\n2"},
+                        {"second-0001.csv", "K\r\n9"}}}}) {
+        EmptyOut();
+        dir.Write("first.csv", c.first);
+        dir.Write("second.csv", c.second);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"first.csv", "second.csv"});
+        Result result = Split(args);
+        EXPECT_EQ(result.status, 0) << c.args[0];
+        EXPECT_EQ(result.err, "") << c.args[0];
+        EXPECT_EQ(Contents(dir, "OUT"), c.pieces) << c.args[0];
+    }
+}
+
+// Under each rule, the inputs before and after a missing one get the same pieces as in a run
+// without it, and the success of the last input does not set the exit status back to 0.
+TEST_F(SplitProgramTest, AMissingInputBetweenTwoOthersLeavesTheirPiecesAlone) {
+    dir.Write("before.csv", "a;b\r\n\r\nc;d\r\n");
+    dir.Write("after.csv", "e;f\r\n");
+    for (const std::vector<std::string>& rule :
+         {std::vector<std::string>{"--lines", "1"}, std::vector<std::string>{"--delimiter", ";"},
+          std::vector<std::string>{"--blank-lines"},
+          std::vector<std::string>{"--columns", "1", "--separator", ";"}}) {
+        EmptyOut();
+        std::vector<std::string> args = rule;
+        args.insert(args.end(), {"before.csv", "after.csv"});
+        ASSERT_EQ(Split(args).status, 0) << rule[0];
+        const Files expected = Contents(dir, "OUT");
+        ASSERT_FALSE(expected.empty()) << rule[0];
+
+        EmptyOut();
+        args = rule;
+        args.insert(args.end(), {"before.csv", "missing.csv", "after.csv"});
+        Result result = Split(args);
+        EXPECT_EQ(result.status, 1) << rule[0];
+        EXPECT_NE(result.err.find(dir / "missing.csv"), std::string::npos) << rule[0];
+        EXPECT_EQ(Contents(dir, "OUT"), expected) << rule[0];
+    }
+}
+
 // n is the --lines text, and report is the exact text expected on standard error.
 struct BadRuleCase {
     std::string n;
@@ -511,8 +614,7 @@
     for (const std::string delimiter : {"#|#", "\r\n\r\n"}) {
         // OUT is emptied before each rule, since both runs name their pieces marked-0001.csv and
         // up.
-        std::filesystem::remove_all(dir / "OUT");
-        std::filesystem::create_directories(dir / "OUT");
+        EmptyOut();
         Result result = delimiter == "#|#" ? Split({"--delimiter", delimiter, "marked.csv"})
                                            : Split({"--blank-lines", "marked.csv"});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -526,8 +628,7 @@
         EXPECT_EQ(joined, expected) << delimiter;
     }
 
-    std::filesystem::remove_all(dir / "OUT");
-    std::filesystem::create_directories(dir / "OUT");
+    EmptyOut();
     // Each line 'i,text' has exactly one comma, so --columns 1 gives pieces in pairs, ids then
     // texts, in name order.
     dir.Write("columns.csv", "id,text\r\n" + lines);
@@ -563,5 +664,35 @@
     EXPECT_EQ(rebuilt, "id,text\r\n" + lines);
 }
 
+// Two large inputs in one run must give the pieces that each gives in a run of its own. Their first
+// lines differ in text and in the number of columns, and each input has one blank line.
+TEST_F(SplitProgramTest, LargeInputsInOneRunSplitAsInRunsOfTheirOwn) {
+    const std::string half = MixedLines(1500, "\r\n");
+    dir.Write("first.csv", "id,text\r\n" + half + "\r\n" + half);
+    dir.Write("second.csv", "number,letters,rest\r\n" + half + "\r\n" + MixedLines(500, "\r\n"));
+    for (const std::vector<std::string>& rule :
+         {std::vector<std::string>{"--lines", "7", "--header"},
+          std::vector<std::string>{"--delimiter", ",", "--header"},
+          std::vector<std::string>{"--blank-lines", "--header"},
+          std::vector<std::string>{"--columns", "1", "--header"}}) {
+        EmptyOut();
+        for (const char* name : {"first.csv", "second.csv"}) {
+            std::vector<std::string> args = rule;
+            args.push_back(name);
+            ASSERT_EQ(Split(args).status, 0) << rule[0] << " " << name;
+        }
+        const Files alone = Contents(dir, "OUT");
+        // Every rule cuts each of the inputs at least once.
+        ASSERT_GE(alone.size(), 4u) << rule[0];
+
+        EmptyOut();
+        std::vector<std::string> args = rule;
+        args.insert(args.end(), {"first.csv", "second.csv"});
+        ASSERT_EQ(Split(args).status, 0) << rule[0];
+        // EXPECT_EQ would print megabytes of pieces on a failure.
+        EXPECT_TRUE(Contents(dir, "OUT") == alone) << rule[0];
+    }
+}
+
 }  // namespace
 }  // namespace fendrel
